The download row tests describe each job by hand, as a literal set of values. Nothing checks that the same values are read correctly from an actual job: its name, state, error, place in the list and cancelled flag. A mix-up there would draw a wrong row while these tests still pass. The promise that a job signals repeated values, and that a count arrives with the state it was taken in, is also unchecked. Please cover reading a row from a job, byte reports that arrive through the job's own signal, and those signal promises, without needing a real download or an event loop.

The opening comment says what these checks do today: they test the values a download row is drawn from "without a widget, a job or an event loop". That keeps them quick, but it also means that each record given to `DownloadCellDisplay::of` is written by the test itself. The two icon checks show the pattern, with a literal name, a file flag, `preparing`, no error and `true` for the current job. No `DownloadJob` is involved in those calls.

In the program, such a record comes from `DownloadCellDisplay::jobOf`, which takes a `DownloadJob` and a flag for the current job. The record ends in two neighbouring `bool` members, `isCurrentJob` and `isCancelled`. If `jobOf` exchanged them, the compiler would accept it and the icon checks would still pass, because they never call `jobOf`.

Take a current job in `suspended` that nobody has cancelled. The correct record has `isCurrentJob` true and `isCancelled` false. With the two members exchanged, the row would probably lose its resume button, since only the current job gets one. The present lines compare the display built from a literal record, so they cannot notice. With the new lines, `record.isCurrentJob` would be false while `c.current` is true, and the check would fail with the label of that table row.

To read from a job I need a job. `DownloadJob` is abstract and its constructor and setters are protected, so a small subclass in the test is the natural way in. `ScriptedJob` gives the base class a fixed ID and the name "a.txt", makes the setters public through using-declarations, and implements `resume()` and `cancel(bool)` with empty bodies. It transfers nothing, so every value it holds is one that the test has assigned.

The alternative is to use a real file or folder job. That would probably bring in network access, storage and worker threads, and the test would then have to steer a download into a state such as `verifying`. The setters of the base class reach any state in one call. The base class is also where the values and the signals live, so the subclass still exercises the production code that matters here.

The first place to use it is the existing table loop. Each iteration already has a `label` and the case `c`, so I build a job from the same state, error and cancelled flag, call `jobOf` and compare the five members. I prefer this to a second table, because a second table could drift away from the first. When the record matches the case, the display checks just above also speak for a record that was read from a job.

I leave `isFile` out of the comparison. `ScriptedJob` is neither a file job nor a folder job, and `jobOf` probably decides that member from the concrete type. An expectation for the stub would pin an accident rather than a rule. The two icon checks after the loop stay as they are and still cover what `of` does with the flag once it is set.

Comparing errors needs some care. `Error` defines equality by domain and code only, so two errors with different descriptions count as equal. The description matters because it is the text the user is meant to see. A separate test therefore sets a failure with the description "it broke" and reads `localizedDescription()` from the record.

The same test covers values that change later. A failure can be taken back, and a file job can take the name of the stored file once it is saved. After `setError(std::nullopt)` and `setName` with "b.txt", a new record must have no error and the new name. The earlier record must still say "a.txt", because a record is a copy and not a view of the job.

The byte reports have a similar gap. The loop there calls `bytesUpdate` with values from its cases, but no report arrives through `totalBytesWrittenChanged`. I connect a lambda to that signal and pass on the written bytes, the current maximum and the job's state. The maximum is 100 until the job knows its size, which is the documented default of the bar.

With concrete values, a running job first reports 4096 bytes while its expected size is still 0. The maximum is then 100 and the report is dropped. After the size becomes 1,000,000, the job assigns 500,000 twice and both reports reach the bar. The job is then suspended, and a late report of 600,000 is dropped although it would fit the maximum. The collected values must be 500,000 and 500,000. Today no check runs such a sequence.

The repeated 500,000 is deliberate. `DownloadJob` promises to signal its state, byte totals and count at every assignment, also when the value does not change. Someone could add a comparison to a setter as a harmless saving and break receivers that rely on the repetition. I pin the promise in a test of its own as well: it assigns `preparing` twice and assigns an expected size of 0, which is the value the job starts with.

That test also records `totalCountChanged`. This signal carries the state in which the job counted, because a receiver on another thread may see the count after the job has moved on. Counting 12 in `preparing` and 12 again in `running` must give two entries with equal counts and different states. If the setter sent a fixed state, one of the two entries would be wrong.

No event loop is needed for any of this. Each connection uses the job itself as its context object, and the job is created and assigned on the test's own thread, so the lambdas run directly inside the setters. The vectors are declared before the job, so they outlive the connections that write to them. The opening comment must change too, since "without a job" is no longer true, and the vectors and pairs need `<vector>` and `<utility>`.

@@ -1,9 +1,11 @@
 /*
- * Checks the values a download row is drawn from, without a widget, a job or an event loop. A
- * table of job states is passed through DownloadCellDisplay::of, which decides the bar, the status
- * text and the buttons. A second table goes through bytesUpdate, which decides whether a byte
- * report may reach the bar at all. The last test pins the state names and the time stamp format,
- * which are free functions beside the job.
+ * Checks the values a download row is drawn from, without a widget, a download or an event loop.
+ * A table of job states is passed through DownloadCellDisplay::of, which decides the bar, the
+ * status text and the buttons; the same states are read back from a scripted job through jobOf. A
+ * second table goes through bytesUpdate, which decides whether a byte report may reach the bar at
+ * all, and a scripted job sends such reports by its signal. The DownloadJobContractTest cases pin
+ * the state names and the time stamp format, which are free functions beside the job, and what
+ * the job's signals promise.
  */
 #include "downloader/view/DownloadCellDisplay.h"
 #include "support/localization/L10n.h"
@@ -12,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace ferrow;
 using enum ferrow::DownloadJobState;
 using Bar = DownloadCellDisplay::Bar;
+
+namespace {
+
+// A job that transfers nothing: the test assigns what a real job would assign while it runs.
+class ScriptedJob : public DownloadJob
+{
+public:
+    ScriptedJob() : DownloadJob(QStringLiteral("id"), QStringLiteral("a.txt")) {}
+
+    using DownloadJob::setCancelled;
+    using DownloadJob::setError;
+    using DownloadJob::setName;
+    using DownloadJob::setState;
+    using DownloadJob::setTotalBytesExpectedToWrite;
+    using DownloadJob::setTotalBytesWritten;
+    using DownloadJob::setTotalCount;
+
+    void resume() override {}
+
+protected:
+    void cancel(bool) override {}
+};
+
+} // namespace
 
 TEST(DownloadCellDisplayTest, WhatARowShowsForEachState)
 {
@@ -75,9 +104,42 @@
         // derived from the same entry and cannot disagree.
         EXPECT_EQ(display.suspendButtonVisible, !c.suspend.isEmpty()) << label;
         EXPECT_EQ(display.suspendButtonTitle, c.suspend) << label;
+
+        // A job in the same state must be read as the record that was written by hand above.
+        // isFile is left out: the scripted job is neither a file job nor a folder job.
+        ScriptedJob job;
+        job.setState(c.state);
+        job.setError(c.error);
+        job.setCancelled(c.cancelled);
+        const DownloadCellDisplay::Job record = DownloadCellDisplay::jobOf(job, c.current);
+        EXPECT_EQ(record.name, QStringLiteral("a.txt")) << label;
+        EXPECT_EQ(record.state, c.state) << label;
+        EXPECT_EQ(record.error, c.error) << label;
+        EXPECT_EQ(record.isCurrentJob, c.current) << label;
+        EXPECT_EQ(record.isCancelled, c.cancelled) << label;
     }
     EXPECT_EQ(DownloadCellDisplay::of({QStringLiteral("f"), false, preparing, {}, true}).icon, DownloadCellDisplay::Icon::folder);
     EXPECT_EQ(DownloadCellDisplay::of({QStringLiteral("f"), true, preparing, {}, true}).icon, DownloadCellDisplay::Icon::file);
+}
+
+TEST(DownloadCellDisplayTest, ARowReadsWhatItsJobHoldsNow)
+{
+    ScriptedJob job;
+    job.setState(suspended);
+    job.setError(Error(QStringLiteral("test"), 1, {{Error::LocalizedDescriptionKey, QStringLiteral("it broke")}}));
+    const auto failed = DownloadCellDisplay::jobOf(job, true);
+    // Errors are equal by domain and code alone, so the text is checked by itself.
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->localizedDescription(), QStringLiteral("it broke"));
+
+    // The failure is taken back and the file is stored under another name.
+    job.setError(std::nullopt);
+    job.setName(QStringLiteral("b.txt"));
+    const auto renamed = DownloadCellDisplay::jobOf(job, true);
+    EXPECT_FALSE(renamed.error.has_value());
+    EXPECT_EQ(renamed.name, QStringLiteral("b.txt"));
+    // The earlier record is a copy and keeps what it read.
+    EXPECT_EQ(failed.name, QStringLiteral("a.txt"));
 }
 
 TEST(DownloadCellDisplayTest, ByteReportsNeverJumpPastTheBar)
@@ -113,6 +175,24 @@
         }
     }
     EXPECT_EQ(DownloadCellDisplay::countText(12), QStringLiteral("12 ") + L10n::downloadCellStatePreparing());
+
+    // The same rules for reports that come by the job's signal, in the order of a download.
+    std::vector<qint64> values;
+    ScriptedJob job;
+    QObject::connect(&job, &DownloadJob::totalBytesWrittenChanged, &job, [&](qint64 written) {
+        const qint64 expected = job.totalBytesExpectedToWrite();
+        const auto update = DownloadCellDisplay::bytesUpdate(written, expected > 0 ? expected : 100, job.state(), formatter);
+        if (update)
+            values.push_back(update->value);
+    });
+    job.setState(running);
+    job.setTotalBytesWritten(4096); // the size is not known yet: dropped
+    job.setTotalBytesExpectedToWrite(1'000'000);
+    job.setTotalBytesWritten(500'000);
+    job.setTotalBytesWritten(500'000); // unchanged, but reported again
+    job.setState(suspended);
+    job.setTotalBytesWritten(600'000); // late: dropped
+    EXPECT_EQ(values, (std::vector<qint64>{500'000, 500'000}));
 }
 
 TEST(DownloadJobContractTest, StateTextsAndTimeStamps)
@@ -136,3 +216,27 @@
     // An invalid date gives an empty text rather than a row of zeros.
     EXPECT_TRUE(timestampText(QDateTime()).isEmpty());
 }
+
+TEST(DownloadJobContractTest, EveryAssignmentIsSignalled)
+{
+    std::vector<DownloadJobState> states;
+    std::vector<qint64> sizes;
+    std::vector<std::pair<qint64, DownloadJobState>> counts;
+    ScriptedJob job;
+    QObject::connect(&job, &DownloadJob::stateChanged, &job, [&](DownloadJobState state) { states.push_back(state); });
+    QObject::connect(&job, &DownloadJob::totalBytesExpectedToWriteChanged, &job, [&](qint64 size) { sizes.push_back(size); });
+    QObject::connect(&job, &DownloadJob::totalCountChanged, &job,
+                     [&](qint64 count, DownloadJobState state) { counts.emplace_back(count, state); });
+
+    job.setState(preparing);
+    job.setState(preparing);
+    job.setTotalBytesExpectedToWrite(0); // the value the job starts with
+    job.setTotalCount(12);
+    job.setState(running);
+    job.setTotalCount(12);
+
+    EXPECT_EQ(states, (std::vector<DownloadJobState>{preparing, preparing, running}));
+    EXPECT_EQ(sizes, (std::vector<qint64>{0}));
+    // Each count comes with the state the job was in when it counted.
+    EXPECT_EQ(counts, (std::vector<std::pair<qint64, DownloadJobState>>{{12, preparing}, {12, running}}));
+}
